orvane-account misreads command lines with a forgotten value. When --add-account, --title or --server is followed directly by another of the tool's options, that option is taken as the value, so `--title --select` names the account "--select" and selects nothing. The tool should say which option lacks its value. Also, an unknown option in last place should be reported as unknown, not as needing a value.

The argument loop treats whatever follows a value option as its value. Once `--select` has been dealt with, the only check before `argv[++i]` is `i + 1 >= argc`, so a forgotten value is noticed only at the very end of the command line. Anywhere else the next option is swallowed. With `--add-account A1 --title --select`, `account.title` becomes "--select", and the branch that sets `select` never runs for that argument. The ID and server checks after the loop both pass as long as the server is a known one, so with a Base64 key on standard input the tool probably goes on to store a wrongly named account without a word about the name. That is bad for a tool that prepares machines, because the mistake only shows up later in the monitor.

The same ordering causes a smaller fault. The check for a following argument comes before the option name is compared with any of the value options, so `--verbose` as the last argument gives "--verbose needs a value (see --help)", although no such option exists. The "unknown option" text is reached only when something follows. Likewise, `--add-account --title Lab` sets the ID to "--title" and then complains that "Lab needs a value", which points at the wrong word.

I want the name settled first and the value second. A small function that maps an option to the `TOvAccount` member it fills does this: a null result means the option is unknown, and the same mapping replaces the if/else chain. A second function recognises the tool's whole set of options by asking that mapping and adding `--select`, `--help` and `-h`. With both in place, `--verbose` alone gives "unknown option --verbose (see --help)", `--add-account A1 --title --select` gives "--title needs a value (see --help)", and `--add-account --title Lab` blames `--add-account`.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because a title or ID such as "-lab-" or "--spare" works today and is nobody's mistake. Only an exact match with one of the tool's own options is refused. The cost is that an account can no longer be titled literally "--select" or "-h" through this tool, which I accept, since such a value is far more likely to be a slip. An empty argument is not an option name, so it still counts as a value: an empty ID still reaches the "--add-account ID is needed" message.

The message texts stay as they are; only the cases in which they appear change. A test should pin down the three command lines above with their messages, and check that nothing is written to the settings in any of them. It should also check that `--title --spare` is still accepted as a title, and that `--select` after a complete `--title Lab` still takes effect, so that the stricter check does not reject valid command lines.

@@ -32,6 +32,23 @@
   return 2;
 }
 
+using TAccountField = std::string TOvAccount::*;
+
+// The account field that the option's value fills; null when the option takes no
+// value or is unknown.
+TAccountField ValueField(const std::string& option) {
+  if (option == "--add-account") return &TOvAccount::accountId;
+  if (option == "--title") return &TOvAccount::title;
+  if (option == "--server") return &TOvAccount::server;
+  return nullptr;
+}
+
+// Whether the text is one of this tool's options. Other texts with leading dashes
+// are not: they may be meant as a name or an ID.
+bool IsOption(const std::string& text) {
+  return ValueField(text) != nullptr || text == "--select" || text == "--help" || text == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +65,12 @@
       select = true;
       continue;
     }
-    if (i + 1 >= argc) return Fail(option + " needs a value (see --help)");
-    const std::string value = argv[++i];
-    if (option == "--add-account")
-      account.accountId = value;
-    else if (option == "--title")
-      account.title = value;
-    else if (option == "--server")
-      account.server = value;
-    else
-      return Fail("unknown option " + option + " (see --help)");
+    const TAccountField field = ValueField(option);
+    if (field == nullptr) return Fail("unknown option " + option + " (see --help)");
+    // An option in the value's place means that the value was forgotten.
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
+      return Fail(option + " needs a value (see --help)");
+    account.*field = argv[++i];
   }
   if (account.accountId.empty()) return Fail("--add-account ID is needed (see --help)");
   if (DefaultServerHost(account.server).empty())
